When a check on a node's attribute groups fails in the AccessMirror tests, the result is hard to use. The sets are printed as plain integers, so someone has to decode the bits by hand to learn which group was lost or sent by mistake. Two of these checks also dereference a missing delta entry, which would crash the test program instead of reporting a failure. Failed group checks should say which node is concerned and name the missing and unexpected groups, and a node or table absent from the delta should be an ordinary test failure. What the tests accept must stay the same.

The group checks compare `AccessGroups` values with `EXPECT_EQ`. `AccessGroups` is a 32-bit integer used as a set, so googletest prints both sides as decimal numbers. The slider check on the first tree expects `common | kGroupOrientation | kGroupRange`, which is 10367. If the mirror stopped sending the range group, the failure would show 10335 against 10367, and the reader would have to subtract the two and look up bit 32 to learn that `kGroupRange` is the culprit. These tests exist to say precisely which groups a change sends, so this is the message that matters most when one breaks.

The second weakness is what happens when a node has no entry at all. `deltaOf` can return null, and the first-tree test guards index 2 with `ASSERT_NE` but then reads `deltaOf(d, 3)->Groups` without a guard. The selection check in the table test does the same with `deltaOf(sel, 2)->Groups`, and the line before it indexes `sel.Tables[0]` without checking the size. A regression that drops the entry would therefore be undefined behaviour, most likely a segmentation fault that also takes down the tests that were due to run afterwards in the same process.

I could add an `ASSERT_NE` before each dereference, following the existing guard for index 2. That stops the crash, but it repeats the lookup at each check and leaves the integers unreadable. A googletest printer for the type is no better, because `AccessGroups` is only an alias of `std::uint32_t`, so it would apply to every integer of that type. A predicate returning `::testing::AssertionResult` solves both problems in one place: it does the lookup, treats a missing entry as a failure, and carries its own message. I call it `sendsGroups`, and it works with `EXPECT_TRUE`.

For the message I report the two differences rather than the two full sets. The first-tree sets hold eight or nine groups, and two long lists would still have to be compared by eye. With the range group lost, the slider check will say "node 3: missing Range, unexpected none". For the "value" row, which expects `kGroupValue | kGroupText`, losing the text group shows 64 against 16448 today and will read "node 2: missing Text, unexpected none". If the node has no entry, the message says that it sent no groups and names the ones that were wanted.

The names come from a small table that pairs each `kGroup` constant with its word, so the spelling does not depend on bit order. One edge case needs care: if a group is added to the header later and not to this table, printing "none" for it would be misleading. `groupNames` therefore clears each bit it has named and prints whatever is left as a number after the word "bits". An empty set reads "none".

The predicate compares for exact equality, so it is as strict as the comparisons it replaces. In the first-tree test, the null guard for index 2 is no longer needed, because a missing entry already fails inside `sendsGroups`. In the row loop I keep the check that there is exactly one entry and the check of its index, because the predicate looks a node up by index and would not notice an additional entry by itself.

The bounds-only row takes the other branch, where `d.Nodes` must be empty. A failure there says only that `empty()` was false. I attach the index and group names of the first entry to that expectation. Reading `d.Nodes[0]` in the streamed message is safe, because googletest evaluates the message only when the expectation fails, and in that case the list has at least one element.

For the table I put `ASSERT_EQ(sel.Tables.size(), 1u)` ahead of the indexing. It has to be fatal, since the next line reads the element. It holds for the present program because the tree still contains its single table, and `AccessDelta` sends table entries on every tree. The mirror itself does not change, so the existing cases are the right coverage.

@@ -53,6 +53,39 @@
     if (n.Index == index) return &n;
   }
   return nullptr;
+}
+
+// Spells a set of groups by name, such as "Value|Text", for failure messages. Bits missing from the
+// table are printed as a number, so a group added later is not mistaken for none.
+std::string groupNames(AccessGroups groups) {
+  static constexpr std::pair<AccessGroups, const char*> kNames[] = {
+      {kGroupRole, "Role"},         {kGroupTitle, "Title"},             {kGroupEnabled, "Enabled"},
+      {kGroupExpanded, "Expanded"}, {kGroupOrientation, "Orientation"}, {kGroupRange, "Range"},
+      {kGroupValue, "Value"},       {kGroupLevel, "Level"},             {kGroupDisclosed, "Disclosed"},
+      {kGroupIndex, "Index"},       {kGroupSelected, "Selected"},       {kGroupPlaceholder, "Placeholder"},
+      {kGroupSort, "Sort"},         {kGroupHelp, "Help"},               {kGroupText, "Text"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if ((groups & bit) == 0) continue;
+    out += out.empty() ? "" : "|";
+    out += name;
+    groups &= ~bit;
+  }
+  if (groups != 0) out += (out.empty() ? "bits " : "|bits ") + std::to_string(groups);
+  return out.empty() ? "none" : out;
+}
+
+// Checks that the node at index sent exactly the wanted groups. A node without an entry is a failure
+// like any other, so tests need no null check first.
+::testing::AssertionResult sendsGroups(const AccessDelta& d, std::size_t index, AccessGroups want) {
+  const AccessNodeDelta* n = deltaOf(d, index);
+  if (n == nullptr) {
+    return ::testing::AssertionFailure() << "node " << index << " sent no groups, want " << groupNames(want);
+  }
+  if (n->Groups == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << index << ": missing " << groupNames(want & ~n->Groups)
+                                       << ", unexpected " << groupNames(n->Groups & ~want);
 }
 
 // True when Apply reported nothing: every list empty and every changed flag false. TopLevel and
@@ -85,9 +118,8 @@
   // the slider at index 3 adds orientation and range.
   const AccessGroups common =
       kGroupRole | kGroupTitle | kGroupEnabled | kGroupExpanded | kGroupValue | kGroupPlaceholder | kGroupHelp;
-  ASSERT_NE(deltaOf(d, 2), nullptr);
-  EXPECT_EQ(deltaOf(d, 2)->Groups, common | kGroupText);
-  EXPECT_EQ(deltaOf(d, 3)->Groups, common | kGroupOrientation | kGroupRange);
+  EXPECT_TRUE(sendsGroups(d, 2, common | kGroupText));
+  EXPECT_TRUE(sendsGroups(d, 3, common | kGroupOrientation | kGroupRange));
   // ValueChanged marks a change from an earlier value, so none is set on first sight.
   for (const auto& n : d.Nodes) EXPECT_FALSE(n.ValueChanged);
 
@@ -128,11 +160,11 @@
     const AccessDelta& d = m.Apply(t);
     // A groups value of 0 means the node gets no entry at all.
     if (row.groups == 0) {
-      EXPECT_TRUE(d.Nodes.empty());
+      EXPECT_TRUE(d.Nodes.empty()) << "node " << d.Nodes[0].Index << " sent " << groupNames(d.Nodes[0].Groups);
     } else {
       ASSERT_EQ(d.Nodes.size(), 1u);
       EXPECT_EQ(d.Nodes[0].Index, row.index);
-      EXPECT_EQ(d.Nodes[0].Groups, row.groups);
+      EXPECT_TRUE(sendsGroups(d, row.index, row.groups));
       EXPECT_EQ(d.Nodes[0].ValueChanged, row.value_changed);
     }
     // No row changes the tree's shape, so LayoutChanged stays false.
@@ -311,8 +343,9 @@
   // the table.
   t.Nodes[2].States |= kStateChecked;
   const AccessDelta& sel = m.Apply(t);
+  ASSERT_EQ(sel.Tables.size(), 1u);
   EXPECT_TRUE(sel.Tables[0].SelectionChanged);
-  EXPECT_EQ(deltaOf(sel, 2)->Groups, kGroupSelected);
+  EXPECT_TRUE(sendsGroups(sel, 2, kGroupSelected));
 }
 
 TEST(AccessMirror, VirtualTableCountsFromItsSizeAndPositionedRows) {
